When a patient leakage, mains on applied part, applied-part leakage or patient auxiliary current test runs on selected modules that offer it nothing to measure, the sequencer finishes silently. The result stays empty or keeps an earlier device's readings, which an operator can mistake for this device's. The insulation tests of the applied parts already report "not applicable" in that situation, and these tests should do the same, in the result, the test guide and the run object. In a module-separate run, a test must be marked only when the device's whole module setup offers it nothing, so that readings from another module's pass survive.

The plug-in already has an answer for a test that finds nothing to measure: `markNotApplicable` calls `ResetResult(1)`, which clears the result and marks it not applicable. Its comment gives the reason, namely that the result should say so rather than keep nothing or an earlier device's readings. That comment covers only the insulation tests of the applied parts. The same reason holds for the tests that go through `runClassWalks` and `runPatientAux`, and neither of those paths marks anything today.

For codes 10, 12, 20 and 22, `RunTestOnModules` checks that some module is selected, refuses option combinations that cannot be filed, calls `runClassWalks` and returns. Having a module is not the same as having a module of a class that the test measures. Class B is walked only for code 10, so a device with only class B parts gives codes 12, 20 and 22 nothing to do. Each walk probably returns quietly when its class has no lead posts, and the caller never learns of it.

Code 11 has the same gap for a different reason. `runPatientAux` calls `RunEachLead` only for modules with more than one lead in its by-class branch. In its separate branch it needs more than one used lead in the selection and a multi-lead module in the setup. If every applied part has a single lead, both branches finish without a reading. The function returns `void`, so `RunTestOnModules` cannot tell that case from a completed measurement.

Take an IEC device with one class B module of two leads and a mains on applied part test, code 12. At present `runClassWalks` runs, finds no BF or CF posts and returns, and the result is whatever it was before. With the new lines, `walkedClasses(12, 0)` gives 2 and 3, `PostPositions` is empty for both, `hasWalkedClass` is false and the test is marked not applicable. For code 10 the list is 1, 2 and 3, so the same module counts as measurable and no mark is made.

For code 11, take a single BF module with one lead. `hasMultiLeadModule` is false for it, and no call to `RunEachLead` happens in either branch. Today that is the end of it. Now `runPatientAux` answers false, the selection has no module with two leads or more, and the result is marked. If the module has three leads instead, the by-class branch measures it, the function answers true, and the marking condition stops right there.

The module-separate run is the case that could do real damage. There `RunTestOnModules` is probably called once per module pass, each with its own selection. Suppose the device has a CF module and a class B module, and code 12 runs. The CF pass takes readings, and then the B pass finds nothing. If I judged only the selection, `ResetResult(1)` in the second pass would clear the readings of the first. That would be much worse than the silence we have now.

So `modulesOfRun` answers the whole setup while `UseSeperateModules` is set, and the selection otherwise. In the CF and B example the whole setup has CF posts in both passes, so neither pass marks the test. If both modules are class B, each pass marks it, which leaves the result in the same state. In an ordinary run the selection is the right thing to ask, because a module that the test's groups have filtered out is not going to be measured.

I considered having the walks report whether they ran an instance. `RunLeadsPerModule`, `RunLeadGroups` and `RunLeadCombinations` are declared in the header as `void`, so their signatures have to stay. Counting calls in the run state would need a new member in another class. Asking for the lead posts of the walked classes needs neither, and it also answers the question for the whole setup in a module-separate run, which a count from the current pass could not do.

The price is that `walkedClasses` repeats which classes the calls in `runClassWalks` cover, so I keep the two next to each other. Under the AAMI nomenclature the codes are 4 for NI and 5 for I, and there is no BF class; code 10 walks both and the other codes only 5. Both places read the nomenclature through `runNomenclature`, which keeps the present default of 0 when the run has no module setup.

The mark comes after the walks, not before them. The walks and the session options can raise errors, for instance when no instrument session is open, and an early mark would hide such an error behind a "not applicable". The refusal of unfileable options also stays first. For `runPatientAux` I use its own answer together with the lead check, because its separate branch can measure a selection of single-lead modules when the setup holds a larger module elsewhere.

An empty selection stays as it is. The class walks already return when `hasModule` is false, and the code 11 case gets the same condition on its mark, since a run without modules says nothing about the device's applied parts. The lead check in `runPatientAux` moves into `hasMultiLeadModule`, which gives false for a missing setup just as the inline loop does. The comment above `markNotApplicable` has to change too, because it speaks only of insulation.

Tests should pin down the mark and its absence. Code 12 with only class B modules should get exactly one `ResetResult(1)` and no `RunTest`, while code 10 with the same modules should run and not be reset. An AAMI setup with only NI modules should behave the same way. Code 11 should be marked for single-lead modules and measured for a module of two leads. The most valuable case is a module-separate run over CF and B, where the B pass must leave the result untouched.

@@ -65,6 +65,29 @@
 }
 
 QList<int16_t> allPosts(const Ptr<CModuleSetup>& modules) { return modules->PostPositions(0, -1); }
+
+bool hasMultiLeadModule(const Ptr<CModuleSetup>& modules)
+{
+    if (!modules) return false;
+    for (const Ptr<CModule>& m : modules->NewEnum())
+        if (m->Leads() > 1) return true;
+    return false;
+}
+
+// The nomenclature of the run's module setup; 0 (IEC) without one.
+int32_t runNomenclature(const Ptr<CAutoRunSetup>& setup)
+{
+    const Ptr<CModuleSetup> all = setup->Modules();
+    return all ? all->Nomenclature() : 0;
+}
+
+// The modules that decide whether the run has anything to measure for a test: the selection, or
+// the whole setup in a module-separate run, where another pass may measure what this one cannot.
+Ptr<CModuleSetup> modulesOfRun(const Ptr<CAutoRunSetup>& setup)
+{
+    const Ptr<CModuleSetup> all = setup->Modules();
+    return setup->UseSeperateModules && all ? all : setup->SelectedModules();
+}
 
 // What every class walk works out before it produces its instances.
 struct ClassWalk {
@@ -206,33 +229,34 @@
     }
 }
 
-void runPatientAux(const Ptr<CAutoRunSetup>& setup, const Ptr<IAutoTest>& test)
+// The patient auxiliary current, module by module; false when no module was measured.
+bool runPatientAux(const Ptr<CAutoRunSetup>& setup, const Ptr<IAutoTest>& test)
 {
     const Ptr<ITestElement> element = test.as<ITestElement>();
     bool separate = false;
     if (Ptr<CConfigTestGroup> cfg = groupConfig(MMiscTools::GetTestOwner(element))) separate = cfg->Modules()->TestSeparately;
     const Ptr<CModuleSetup> all = setup->Modules();
     const int32_t total = totalLeads(all);
-    bool multiLead = false;
-    if (all)
-        for (const Ptr<CModule>& m : all->NewEnum()) multiLead = multiLead || m->Leads() > 1;
     const Ptr<CModuleSetup> selected = setup->SelectedModules();
     if (separate) {
-        if (selected->UsedLeads() > 1 && multiLead) {
-            const Ptr<CModule> first = selected->Item(1);
-            RunEachLead(setup, test, selected->UsedLeads(), first ? first->ID() : 0, total);
-        }
-        return;
+        if (selected->UsedLeads() <= 1 || !hasMultiLeadModule(all)) return false;
+        const Ptr<CModule> first = selected->Item(1);
+        RunEachLead(setup, test, selected->UsedLeads(), first ? first->ID() : 0, total);
+        return true;
     }
     // By class: B first, then BF, then CF, each in selection order.
     QList<Ptr<CModule>> ordered;
     for (const char* cls : {"B", "BF", "CF"})
         for (const Ptr<CModule>& m : selected->NewEnum())
             if (m->Class() == QLatin1String(cls)) ordered.append(m);
+    bool measured = false;
     for (int i = 0; i < ordered.size(); ++i) {
         setup->setModuleNumber(i + 1);
-        if (ordered[i]->Leads() > 1) RunEachLead(setup, test, ordered[i]->Leads(), ordered[i]->ID(), total);
-    }
+        if (ordered[i]->Leads() <= 1) continue;
+        RunEachLead(setup, test, ordered[i]->Leads(), ordered[i]->ID(), total);
+        measured = true;
+    }
+    return measured;
 }
 
 // The option combinations that no walk can file reading by reading, refused before the test
@@ -262,9 +286,10 @@
     if (testid::isPatientAuxTest(testId) && totalLeakage) refuse(plugerr::AuxiliaryTotalLeakage);
 }
 
-// A test of the applied parts' insulation that the modules' classes leave nothing to measure in
-// this run (only class B parts at 500 V, or none isolated): its result says so rather than
-// keeping nothing, or an earlier device's readings.
+// A test that the modules leave nothing to measure in this run: an insulation test of the applied
+// parts (only class B parts at 500 V, or none isolated), a class walk without a module of its
+// classes, or the patient auxiliary current without a module of two leads or more. Its result
+// says so rather than keeping nothing, or an earlier device's readings.
 void markNotApplicable(const Ptr<CAutoRunSetup>& setup, const Ptr<IAutoTest>& test)
 {
     test->ResetResult(1);
@@ -274,11 +299,30 @@
     if (const Ptr<ITestSetup> runObject = setup->TestSetup()) runObject->UpdateElement(element);
 }
 
+// The class codes that runClassWalks measures for a test code: BF and CF, or I under the AAMI
+// nomenclature; patient leakage (10) also measures B, or NI.
+QList<int32_t> walkedClasses(int32_t code, int32_t nomenclature)
+{
+    const bool aami = nomenclature == 1;
+    QList<int32_t> classes = aami ? QList<int32_t> {5} : QList<int32_t> {2, 3};
+    if (code == 10) classes.prepend(aami ? 4 : 1);
+    return classes;
+}
+
+// Whether the run has a lead post of a class that the test code's walks measure.
+bool hasWalkedClass(const Ptr<CAutoRunSetup>& setup, int32_t code)
+{
+    const Ptr<CModuleSetup> modules = modulesOfRun(setup);
+    for (int32_t classCode : walkedClasses(code, runNomenclature(setup)))
+        if (!modules->PostPositions(classCode, -1).isEmpty()) return true;
+    return false;
+}
+
 // Patient leakage (10), mains on applied part (12), direct applied-part leakage (20) and
 // alternative applied-part leakage (22), class by class. The AAMI nomenclature has no BF class.
 void runClassWalks(const Ptr<CAutoRunSetup>& setup, const Ptr<IAutoTest>& test, int32_t code)
 {
-    const int32_t nomenclature = setup->Modules() ? setup->Modules()->Nomenclature() : 0;
+    const int32_t nomenclature = runNomenclature(setup);
     const bool iec = nomenclature == 0;
     if (sessionOptions()->TotalLeakage() && (code == 10 || code == 12)) {
         if (code == 10) RunLeadsPerModule(setup, test, nomenclature, 1);
@@ -349,10 +393,12 @@
         if (!hasModule) return;
         refuseUnfileableOptions(test);
         runClassWalks(setup, test, code);
+        // Only after the walks, so that their errors are still raised.
+        if (!hasWalkedClass(setup, code)) markNotApplicable(setup, test);
         return;
     case 11:
         refuseUnfileableOptions(test);
-        runPatientAux(setup, test);
+        if (!runPatientAux(setup, test) && hasModule && !hasMultiLeadModule(modulesOfRun(setup))) markNotApplicable(setup, test);
         return;
     case 17:
     case 19: {
